The tests for a refused or cancelled dynamic measurement start from an empty document, so they check only that a stroke count of zero stays zero. A command that threw away the user's earlier measurement would pass. Please make these tests start from a document that holds measurements, and require both records to come through unchanged. Also cover a second measurement taken while the first is unsaved: going back to save, continuing, and continuing into a run that is then cancelled. Losing a measurement silently is the worst thing this command could do.

The command fills the primary record, so the most valuable thing it can damage is whatever that record already holds. I want to know what the tests say about that, and the answer is very little. In the refusal loop, each case builds a fresh `MeasurementRig`, copies `records[0]`, arranges the case, runs the command and compares one field, `StrokeCount`. A fresh `MeasurementRecord` has a `StrokeCount` of 0, so every case compares 0 with 0.

`ACardLostBeforeArmingCancelsTheScreen` has the same weakness. Its comment says that a cancelled run must leave the record and its unsaved mark as they were, but the check beneath it is that `StrokeCount` equals 0. An emptied record also has a `StrokeCount` of 0, so the check cannot tell a record that was left alone from one that was wiped.

A concrete example shows the gap. Suppose the command emptied the primary record before its checks and then refused because no position is enabled. Under the present lines, the count is 0 before and 0 after, and the case passes. If the record holds 14 strokes beforehand, the same fault turns 14 into 0 and the comparison fails.

The first step is therefore to give these tests a document with something in it. `HoldSavedMeasurements` fills both records by hand: 14 strokes at 350 on side 0 and 10 strokes at 351 on side 1, each with its own gauge position, comment and first reading. The figures differ between the sides on purpose. If the two were equal, a command that copied record 0 over record 1 would go unnoticed.

I compare the whole `records` array instead of picking fields. `MeasurementRecord` has a defaulted `operator==`, and `std::array` compares element by element, so one expression covers counts, comments and readings on both sides. It is strictly stronger than the `StrokeCount` comparison it replaces. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print the raw bytes of a large structure, which helps nobody.

The hand-made records count as saved, because the helper does not touch the document's flags. That matters for the refusal table: with `DataNotSaved` set, the file-not-saved box would come up and the expected dialog lists would no longer match. Only the cases about unsaved data set the flag, and they do so in their own `arrange` step.

The existing loop checks `NotSavedYet` alone, on the ground that one case sets `DataNotSaved` itself. Reading `DataNotSaved` after `arrange` and comparing it after the command removes that obstacle. For the unsaved cases the value must stay true, and for the others it must stay as the fresh document has it. This is worth pinning, because a refusal that cleared the flag would let the next command discard the data without asking.

I also add a table case in which the box is shown and nothing is scripted. `ScriptedUi` then answers with the default button, and the header for dialog 155 says that "Go back and save" is that default. The expected list is just 155, so a change of the default to the destructive answer would fail here.

Refusals are only half of the story, since the usual way to meet an existing measurement is to take another one straight after it. `MakeRoomForCapture` is documented to move record 0 into record 1 and to empty the comments of record 0. For this I prefer two real runs to a hand-made first record. `OnNewDocument` empties both records on its first call, and the renewal inside `MakeRoomForCapture` probably goes through it, so a hand-made record in a document that has never been renewed could be wiped for reasons that have nothing to do with a second measurement.

In the two-run test on the USB board, the first run shows 7 strokes and records 14, and the second shows 4 and records 8. The dialogs must be 130, 155 and 130, in that order. Afterwards record 1 must equal the copy of the first measurement, including the comment "First run" written after it was taken, while record 0 holds 8 strokes and an empty comment. The different counts make it obvious if the records were swapped or not moved at all.

The going-back test reuses the same first run and answers "Go back and save". The list must then end with 155, both records must equal the copies taken before, and both unsaved flags must still be set. Unlike the table case, this starts from flags that the command set itself, so it covers the sequence a user really goes through.

The third sequence is the least obvious one. The user accepts the loss of the unsaved data, but the second run never records anything because the card disappears before arming. The room for a new capture should only be made once there is a capture to store, so the first measurement should still be in place. I expect 130, 155, 130 and then the error box 154, a result of `kIdCancel`, and unchanged records. I leave the flags out of this test, because the declarations do not settle what continuing without saving does to `DataNotSaved` when nothing replaces the data.

Both card tests need the same loss of hardware, so the exchange of the rig moves from the existing lambda into the fixture as `LoseTheCard`, with the same steps. The fixture also gains `TakeFirstMeasurement`, which asserts that the run ended with `kIdOk`, recorded strokes and left the data unsaved. Without those assertions, a failed first run would leave an empty record, and the tests built on it would prove nothing again.

A second `ScreenDriver` is needed as well, because a driver keeps its stroke count and result from the run it worked. Reusing the first one would start the second run at 7, and a `stopAfter` of 4 would never match. Finally, I include `<array>` directly, since the file now names `std::array` for the copies of both records, and I reword the comments over the refusal test and inside its loop, because they describe the stroke count and the single flag.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "app/app_state.h"
 #include "calibration/calibration_store.h"
@@ -32,6 +33,19 @@
     std::vector<int> ids;
     for (const auto& s : ui.shown) ids.push_back(s.id);
     return ids;
+}
+
+// Puts a measurement on each side of the document, as if loaded from files: nothing is marked
+// unsaved. The figures of the two sides differ, so a record copied over the other one shows.
+void HoldSavedMeasurements(CQuorvDoc& doc) {
+    for (int side = 0; side < 2; ++side) {
+        MeasurementRecord& r = doc.records[side];
+        r.GaugePositionIndex = static_cast<std::uint8_t>(side);
+        r.StrokeCount = static_cast<std::int16_t>(14 - 4 * side);
+        r.SpeedCpm = static_cast<std::int16_t>(350 + side);
+        r.FirstBlockA[0][0] = {1.5f, -0.5f - side};
+        SetText(r.Comments, side == 0 ? "Held on the right" : "Held on the left");
+    }
 }
 
 // Works dialog 130 as its window would: the first paint, ARM TRIGGER, and
@@ -100,8 +114,29 @@
     AppState& App() { return m->app; }
     ScriptedUi& Ui() { return m->ui; }
 
+    // Runs the command once with `driver`, seven strokes shown, and comments the result. The
+    // assertions make sure that there is an unsaved measurement for the rest of the test to lose.
+    void TakeFirstMeasurement() {
+        driver.stopAfter = 7;
+        Ui().replies.push_back(driver.Reply(m->clock));
+        OnDynamicMeasurement(App());
+        MeasurementRecord& first = App().document.records[0];
+        ASSERT_EQ(driver.result, kIdOk);
+        ASSERT_GT(first.StrokeCount, 0);
+        ASSERT_TRUE(App().document.state.DataNotSaved);
+        SetText(first.Comments, "First run");
+    }
+    // Exchanges the rig for one without a PC card.
+    void LoseTheCard() {
+        HardwareConfig none = test::MachineAt(1, 400, false);
+        none.pcCardSocket.reset();
+        UseRig(App().acquisition, std::make_unique<HardwareRig>(none, m->clock));
+    }
+
     std::unique_ptr<test::MeasurementRig> m;
     ScreenDriver driver;
+    // For a second run in the same test: a driver keeps the stroke count of the run it worked.
+    ScreenDriver second;
 };
 
 // Two strokes are recorded for each one shown, so seven shown give 14. That is enough for the
@@ -228,11 +263,9 @@
 // passed and the failure is met on arming.
 TEST_F(DynamicCommand, ACardLostBeforeArmingCancelsTheScreen) {
     Make(test::MachineAt(1, 400, false), false, true);
-    driver.beforeArm = [this](DynamicMeasureScreen&) {
-        HardwareConfig none = test::MachineAt(1, 400, false);
-        none.pcCardSocket.reset();
-        UseRig(App().acquisition, std::make_unique<HardwareRig>(none, m->clock));
-    };
+    HoldSavedMeasurements(App().document);
+    const std::array<MeasurementRecord, 2> before = App().document.records;
+    driver.beforeArm = [this](DynamicMeasureScreen&) { LoseTheCard(); };
     Ui().replies.push_back(driver.Reply(m->clock));
 
     OnDynamicMeasurement(App());
@@ -243,8 +276,69 @@
     EXPECT_EQ(driver.result, kIdCancel);
     EXPECT_EQ(driver.strokes, 0);
     // A cancelled run must leave the record and its unsaved mark as they were.
-    EXPECT_EQ(App().document.records[0].StrokeCount, 0);
+    EXPECT_TRUE(App().document.records == before);
     EXPECT_FALSE(App().document.state.NotSavedYet);
+}
+
+// Both measurements are real runs. The second shows four strokes and so records eight, against
+// the fourteen of the first, which tells the two records apart.
+TEST_F(DynamicCommand, ASecondMeasurementMovesTheFirstToTheLeftRecord) {
+    Make(test::MachineAt(1, 400, false), true, true);
+    CQuorvDoc& doc = App().document;
+    TakeFirstMeasurement();
+    const MeasurementRecord first = doc.records[0];
+    EXPECT_EQ(first.StrokeCount, 14);
+    second.stopAfter = 4;
+    Ui().replies.push_back("Continue without saving");
+    Ui().replies.push_back(second.Reply(m->clock));
+
+    OnDynamicMeasurement(App());
+
+    EXPECT_EQ(ShownIds(Ui()),
+              (std::vector<int>{DynamicMeasureScreen::kDialogId, kFileNotSavedDialog,
+                                DynamicMeasureScreen::kDialogId}));
+    EXPECT_EQ(second.strokes, 4);
+    EXPECT_TRUE(doc.records[1] == first) << "moved whole, with its comment";
+    EXPECT_EQ(doc.records[0].StrokeCount, 8);
+    EXPECT_EQ(TextOf(doc.records[0].Comments), "") << "the comment belongs to the first run";
+    EXPECT_TRUE(doc.state.NotSavedYet);
+    EXPECT_TRUE(doc.state.DataNotSaved);
+}
+
+// The unsaved flags are those the first run set, not set by hand as in the refusals below.
+TEST_F(DynamicCommand, GoingBackToSaveKeepsTheFirstMeasurement) {
+    Make(test::MachineAt(1, 400, false), true, true);
+    CQuorvDoc& doc = App().document;
+    TakeFirstMeasurement();
+    const std::array<MeasurementRecord, 2> before = doc.records;
+    Ui().replies.push_back("Go back and save");
+
+    OnDynamicMeasurement(App());
+
+    EXPECT_EQ(ShownIds(Ui()),
+              (std::vector<int>{DynamicMeasureScreen::kDialogId, kFileNotSavedDialog}));
+    EXPECT_TRUE(doc.records == before);
+    EXPECT_TRUE(doc.state.NotSavedYet);
+    EXPECT_TRUE(doc.state.DataNotSaved);
+}
+
+// The user has agreed to lose the first measurement, but nothing was recorded to replace it.
+TEST_F(DynamicCommand, ACancelledSecondRunKeepsTheFirstMeasurement) {
+    Make(test::MachineAt(1, 400, false), false, true);
+    TakeFirstMeasurement();
+    const std::array<MeasurementRecord, 2> before = App().document.records;
+    second.beforeArm = [this](DynamicMeasureScreen&) { LoseTheCard(); };
+    Ui().replies.push_back("Continue without saving");
+    Ui().replies.push_back(second.Reply(m->clock));
+
+    OnDynamicMeasurement(App());
+
+    EXPECT_EQ(ShownIds(Ui()),
+              (std::vector<int>{DynamicMeasureScreen::kDialogId, kFileNotSavedDialog,
+                                DynamicMeasureScreen::kDialogId, 154}));
+    EXPECT_EQ(second.result, kIdCancel);
+    EXPECT_EQ(second.strokes, 0);
+    EXPECT_TRUE(App().document.records == before);
 }
 
 TEST_F(DynamicCommand, ReminderWhenTheLastZeroCalibrationIsOld) {
@@ -276,7 +370,7 @@
 };
 
 // The measuring screen is in none of the expected lists: the command must stop before it opens,
-// leaving the record's stroke count unchanged.
+// leaving the measurements held in both records exactly as they were.
 TEST(DynamicCommandRefusals, EachCheckEndsTheCommand) {
     const std::vector<Refusal> cases = {
         {"no hardware",
@@ -292,6 +386,11 @@
              r.app.document.state.DataNotSaved = true;
              r.ui.replies.push_back("Go back and save");
          },
+         {155},
+         ""},
+        // Nothing is scripted, so the box gets its default button, which must be the safe one.
+        {"unsaved data box left at its default",
+         [](test::MeasurementRig& r) { r.app.document.state.DataNotSaved = true; },
          {155},
          ""},
         {"no position enabled",
@@ -323,10 +422,14 @@
     };
     for (const Refusal& c : cases) {
         test::MeasurementRig r(test::MachineAt(1, 400, false), true, true);
+        const CQuorvDoc& doc = r.app.document;
+        HoldSavedMeasurements(r.app.document);
         // A copy rather than a reference, taken before the case is arranged, so that it cannot
         // change along with the document.
-        const MeasurementRecord before = r.app.document.records[0];
+        const std::array<MeasurementRecord, 2> before = doc.records;
         c.arrange(r);
+        // Read only now, because the unsaved-data cases set the flag themselves.
+        const auto dataNotSaved = doc.state.DataNotSaved;
         OnDynamicMeasurement(r.app);
         EXPECT_EQ(ShownIds(r.ui), c.shown) << c.name;
         if (!c.text.empty()) {
@@ -334,10 +437,11 @@
             EXPECT_EQ(r.ui.shown.back().caption, "Error") << c.name;
             EXPECT_EQ(r.ui.shown.back().texts, Texts{c.text}) << c.name;
         }
-        EXPECT_EQ(r.app.document.records[0].StrokeCount, before.StrokeCount) << c.name;
-        // NotSavedYet is the flag to test for the whole table, because the unsaved-data case sets
-        // DataNotSaved itself.
-        EXPECT_FALSE(r.app.document.state.NotSavedYet) << c.name;
+        EXPECT_TRUE(doc.records == before) << c.name;
+        // No case sets NotSavedYet, so it must be clear throughout. DataNotSaved must stay as the
+        // case left it: clearing it would let the next command discard the data unasked.
+        EXPECT_FALSE(doc.state.NotSavedYet) << c.name;
+        EXPECT_EQ(doc.state.DataNotSaved, dataNotSaved) << c.name;
     }
 }
 
